When the start-up finds no MAC address, it warns the user to check the network connection, but the only answer is to close the box. The session then runs with an empty address, and the warning itself says that the configuration and exam programs will not start. A user who switches the adapter on while the warning is open has to restart the launcher. Let the user ask for another look from that warning, as often as needed, and log in with the address once it is found. Closing the warning, or pressing Enter, must still continue without an address.

StartSession calls LocalMacAddress exactly once, after the database connection and the key text check. It passes the result to SetLocalMac and, if the text is empty, shows a warning whose only button is Close. The answer is ignored and the login follows. The warning asks the user to check the network connection, yet nothing in the start-up looks at the network again after the user has done so.

That matters because the address is fixed for the login at this point. As I know the program, a successful login marks the user online with bak_1 set to the workstation's MAC address when it is known, so a login with an empty address lacks that mark. The warning text also says that the configuration and exam programs cannot start. Today the remedy is to leave the launcher, start it again and go through the same steps, even if the adapter came up a second after the box appeared.

I want the warning to offer Retry next to Close. A small helper, FindLocalMac, asks for the address, and while the text is empty it shows the warning and reads the answer. Retry leads to another call of LocalMacAddress, and any other answer returns the empty text. I test for Retry rather than for Close, so that a box dismissed in some unexpected way continues as it does now and cannot keep the user in the loop. Close remains the default button, so a user who only presses Enter gets the present behaviour.

Polling silently for a few seconds before warning would be another option, but it would delay every start on a machine that really has no adapter, and any waiting time I chose would be a guess. Ending the start-up when the address is missing would be wrong too, since the present code deliberately continues to the login in that case. Asking the user fits best, because the user knows when the cable or adapter is ready. MessageBoxSeam::Warning already takes a set of buttons, returns the pressed one and accepts replacement button texts, so I can label Retry in Chinese like the rest of the box.

Take a workstation where only the loopback interface exists. LocalMacAddress gives an empty text, SetLocalMac receives the empty text, the warning appears, and the login runs without an address even if an adapter is enabled while the box is open. With the helper, the user enables the adapter and presses Retry; if the next call gives, say, "3C:52:82:10:AB:CD", the loop ends and SetLocalMac receives that text before the login. If the user presses Close instead, SetLocalMac receives the empty text and the login follows, as today. On a machine whose first lookup succeeds, no box appears in either case.

One order does shift. At present the empty address is stored before the warning is shown, whereas the helper returns only after the last answer, so the address is stored once, when it is final. It is still stored before LoginSeam::Run, which is the order the login depends on. I do not expect anything to read the address while the box is open, because the login has not begun. The comment at that place has to describe the choice the user now has, and the comment at the top of the file should say that a missing address does not end the start-up.

The retry only helps if LocalMacAddress reads the interfaces anew on each call. Its declaration describes a choice among the machine's interfaces and mentions no stored result, so this is probably so, but it should be checked. The warning's wording can stay as it is, and I move it into a function of its own to keep the loop readable.

A test with a MessageBoxSeam handler should pin down that the warning offers Retry and Close with Close as the default, and that Close leads to the login with an empty stored address. A handler that answers Retry once and then Close should see the box twice on a machine with only loopback. Such a test depends on the machine's interfaces, so it has to skip itself where an address is found. The handler must not answer Retry forever, because the number of attempts has no limit.

@@ -3,7 +3,8 @@
  * required step fails. StartSession runs the steps in order: parameters, database, key text,
  * network address, login, style sheet, post-login work. The window is built before the login
  * because the login fills the user record inside it, and the unique_ptr destroys it on an early
- * return.
+ * return. A missing network address does not end the start-up: the user can have it looked up
+ * again or go on without one.
  */
 #include "harlowen/shell/SessionStart.h"
 
@@ -29,6 +30,13 @@
     return QCoreApplication::translate("SessionStart", "系统主程序");
 }
 
+QString MissingMacText()
+{
+    return QCoreApplication::translate("SessionStart",
+                                       "警告：本机未找到网卡MAC地址(只有本地回环网络)，"
+                                       "配置和考试程序将无法启动，请检查网络连接或联系教师！");
+}
+
 bool CheckKeyText()
 {
     QString message;
@@ -38,6 +46,26 @@
         return true;
     MessageBoxSeam::Warning(nullptr, ProgramTitle(), message, QMessageBox::Close, QMessageBox::Close);
     return false;
+}
+
+// The workstation's MAC address. While none is found, the user can have it looked up again, for
+// example after switching an adapter on; any other answer gives back the empty text.
+QString FindLocalMac()
+{
+    const MessageBoxButtonTexts buttonTexts{
+        {QMessageBox::Retry, QCoreApplication::translate("SessionStart", "重新检测")}};
+    QString localMac = LocalMacAddress();
+    while (localMac.isEmpty()) {
+        // Close is the default, so that a user who only presses Enter goes on without an address.
+        const QMessageBox::StandardButton answer =
+            MessageBoxSeam::Warning(nullptr, ProgramTitle(), MissingMacText(),
+                                    QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close,
+                                    buttonTexts);
+        if (answer != QMessageBox::Retry)
+            break;
+        localMac = LocalMacAddress();
+    }
+    return localMac;
 }
 
 } // namespace
@@ -78,16 +106,9 @@
     // brings no key warning from here.
     if (!DbManager::GetInstance()->Connect() || !CheckKeyText())
         return nullptr;
-    const QString localMac = LocalMacAddress();
-    // Stored before the login, and even when empty: a missing address brings a warning but does
-    // not end the start-up.
-    DataBaseOperation::GetInstance()->SetLocalMac(localMac);
-    if (localMac.isEmpty())
-        MessageBoxSeam::Warning(nullptr, ProgramTitle(),
-                                QCoreApplication::translate("SessionStart",
-                                                            "警告：本机未找到网卡MAC地址(只有本地回环网络)，"
-                                                            "配置和考试程序将无法启动，请检查网络连接或联系教师！"),
-                                QMessageBox::Close, QMessageBox::Close);
+    // Stored before the login, and even when empty: a missing address brings a warning with the
+    // choice to look again, but does not end the start-up.
+    DataBaseOperation::GetInstance()->SetLocalMac(FindLocalMac());
     const LoginRequest request{MainWindow::TitleText(QString()), window->IconPath(), window->LoginStyle()};
     if (!LoginSeam::Run(&window->CurrentUser(), request))
         return nullptr;
